The tests for imported tracks work with one song called Song.wav at a time. Nothing shows that two folders can each hold a file of that name and give two separate tracks, or that deleting one of them leaves the other intact. Please cover both situations, because a mix-up there would cost a user a track or its lightshow unnoticed.

The import checks end by looking up Other/Song.wav while the library holds exactly one track, and they expect the lookup to fail. That proves that a file name alone is not enough for a match. It does not prove that a second Song.wav from another folder really becomes a track of its own, or that the lookup picks the right record once both exist. The deletion checks have a similar limit: after the delete they expect tracks() to be 0 and the LightShows count to be 0, with only Album/Song.wav ever imported.

Those zero counts are the weaker point. If deleting a track emptied the whole LightShows table, the count would be 0 and the present check would still pass. With two tracks imported and one deleted, the correct count is 1, while the same fault would give 0 and fail. In the same way, tracks() must be 1 rather than 0, so a delete that reaches too many tracks is caught as well.

I use two files with the same name because that is the case where tracks are easiest to confuse. AudioFileModel documents Path as the source folder name, a slash and the file name, so Studio/Song.wav and Live/Song.wav must be stored under different paths and copied to different places. For the import case I write tones of 0.5 and 1.0 seconds. Their bytes differ, so if the second copy landed on top of the first, comparing each copy with its own source would fail. Each lookup goes through a fresh model and must return the record id of the matching import, which the present EXPECT_FALSE for an absent file cannot establish.

I considered importing a second track inside the existing deletion test, but its zero counts would then have to become ones. The statement that a library with a single track ends up empty is worth keeping, so a separate test is better. It deletes the Studio track and then checks that the Live track keeps its path, its media file and its one lightshow. It also queries LightShows directly and expects 1. The direct count matters because kept.getLightShows() only speaks for the surviving track, whereas the total also shows that the deleted track's lightshow is gone.

I do not fix the record ids to particular numbers. It is enough that they differ, and asserting 1 and 2 would add nothing to the question of whether the tracks are separate. I stop early with ASSERT_EQ when two tracks have not been created, since the later checks would be meaningless then. The fixture already provides tone, tracks and db, so no new helper or include is needed. The expectations rest on the documented path rule and on a delete that takes only the track's own lightshows, so I expect both tests to hold with the program as it is.

@@ -87,6 +87,28 @@
     // The lookup is by folder and name together: the same file name under another folder is not
     // found.
     EXPECT_FALSE(AudioFileModel().getFromPath(tmp.file("Other/Song.wav").getFullPathName()));
+}
+
+TEST_F(AudioFileModelTest, TheSameFileNameInTwoFoldersMakesTwoTracks)
+{
+    // Different lengths, so a copy that landed on the other one would show in the bytes.
+    auto studio = tone("Studio/Song.wav", 0.5);
+    auto live = tone("Live/Song.wav", 1.0);
+    AudioFileModel first, second;
+    first.addNewFromPath(studio.getFullPathName());
+    second.addNewFromPath(live.getFullPathName());
+
+    ASSERT_EQ(tracks(), 2);
+    EXPECT_NE(first.getRecordId(), second.getRecordId());
+    EXPECT_TRUE(fileBytes(juce::File(first.getFullPath())) == fileBytes(studio));
+    EXPECT_TRUE(fileBytes(juce::File(second.getFullPath())) == fileBytes(live));
+
+    // Each source file leads back to its own track.
+    AudioFileModel foundStudio, foundLive;
+    EXPECT_TRUE(foundStudio.getFromPath(studio.getFullPathName()));
+    EXPECT_EQ(foundStudio.getRecordId(), first.getRecordId());
+    EXPECT_TRUE(foundLive.getFromPath(live.getFullPathName()));
+    EXPECT_EQ(foundLive.getRecordId(), second.getRecordId());
 }
 
 TEST_F(AudioFileModelTest, EveryFormatImportsAndIsMeasuredOnce)
@@ -340,6 +362,22 @@
     EXPECT_TRUE(juce::File(getVelmoraMediaFolder() + "Album/Song.wav").existsAsFile());
 }
 
+TEST_F(AudioFileModelTest, DeletingATrackLeavesItsNamesakeFromAnotherFolder)
+{
+    AudioFileModel gone, kept;
+    gone.addNewFromPath(tone("Studio/Song.wav", 0.2).getFullPathName());
+    kept.addNewFromPath(tone("Live/Song.wav", 0.2).getFullPathName());
+    ASSERT_EQ(tracks(), 2);
+    gone.deleteAudioFile();
+
+    EXPECT_EQ(tracks(), 1);
+    EXPECT_EQ(kept.getStringField("Path"), "Live/Song.wav");
+    EXPECT_TRUE(kept.fileExists());
+    EXPECT_EQ(kept.getLightShows().size(), 1u);
+    // One lightshow in the whole table: the deleted track's is gone, the other one stays.
+    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM LightShows").getIntField(0), 1);
+}
+
 TEST(SourceFolderName, IsTheNameOfTheFoldersOwnFolder)
 {
     // Gives the name of the file's parent folder, or an empty string when the file sits at the
